The event dialog tests check button visibility and the instant found, but not the modal result a dialog closes with. Callers act on that number, so a miswired button would go unnoticed. Pin the results for taking over the date, searching again, using the date and Escape.

At the end of the search loop test, the checks stop once `d.instant()` is known to be the event: month 7, hour near 6.7, text "22.07.2024 8h". Nothing then presses the button that hands this instant over. The found dialog checks have the same limit, because they ask whether `use_date_button()` is visible for a miss and in real-time mode, not what pressing a button returns. The caller of the search dialog takes the instant back only for the modal result 500, and the search loop continues or stops by the found dialog's result, so these numbers are the actual contract.

Suppose `take_date_button()` were connected to the result 1. The present lines would still pass, because the working instant is correct before anything is clicked, yet the chart would never receive the date. With the new lines `d.result()` is 1 where `kEventSearchTakeDate`, 500, is expected, and the test fails. Likewise, if `again_button()` closed the found dialog with 2, the user's wish to search on would be treated as a cancel. The new check expects `kFoundAgain`, which is 4.

I click the buttons directly and read `result()`, instead of running `exec()` with a timer that presses a button from inside the modal loop. `QDialog::done` stores the result whether or not the dialog is shown, so the direct way tests the same wiring without a nested event loop that could hang when a button does nothing. A button that does nothing leaves the result at 0, which none of the expected values equals. Each way out gets a fresh `TEreignisgefundenForm`, so no result carries over from the previous click.

Closing the search dialog should also leave the instant alone, so I keep the MJD from before the click and compare it exactly afterwards. That comparison is safe because the dialog promises to hand over exactly the event's instant. For Escape I call `reject()`, the function both Escape and the close box go through, and expect `kFoundCancel`. The found dialog has no accessor for its cancel button, so I leave that button's click out instead of searching for it by caption.

@@ -128,6 +128,11 @@
   EXPECT_EQ(c.month, 7);
   EXPECT_NEAR(c.hour, 6.7, 0.1);
   EXPECT_EQ(found_instant_text(d.instant()), "22.07.2024 8h");
+  // The button closes with the result that hands over this very instant.
+  const double event_mjd = d.instant().mjd;
+  d.take_date_button().click();
+  EXPECT_EQ(d.result(), kEventSearchTakeDate);
+  EXPECT_EQ(d.instant().mjd, event_mjd);
 }
 
 TEST(EventSearchDialog, TheRunningWindowCancelsTheSearch) {
@@ -169,5 +174,18 @@
   EXPECT_FALSE(real_time.use_date_button().isVisibleTo(&real_time));
 }
 
+TEST(EventSearchDialog, TheFoundDialogClosesWithTheResultOfItsButtonOrOfEscape) {
+  const std::vector<std::string> lines = {"Merkur", "Größte östliche Elongation", "25.03.2024 0h", "18,7°"};
+  TEreignisgefundenForm again(lines, true, false);
+  again.again_button().click();
+  EXPECT_EQ(again.result(), kFoundAgain);
+  TEreignisgefundenForm use_date(lines, true, false);
+  use_date.use_date_button().click();
+  EXPECT_EQ(use_date.result(), kFoundUseDate);
+  TEreignisgefundenForm escaped(lines, true, false);
+  escaped.reject();  // what Escape and the close box call
+  EXPECT_EQ(escaped.result(), kFoundCancel);
+}
+
 }  // namespace
 }  // namespace sdro
